In the sample-control figures, whether the value "OK" is supplied for released samples depends on a search for one placeholder name in the text of the second condition. A base condition that needs a value gets none, and another placeholder would need its own special case. Please restructure this so that a condition and the values it needs are defined together, in either role, and so that what the district page and the laboratory page count can be read side by side. Both pages must keep returning the figures they return today.

The two chart pages share one function, counts, and differ in two strings of SQL: base, which narrows the samples, and second, which goes through countCase to become the second count. The strings are plain QString fragments over the a and b aliases. That works for protocolled and hasLabCode, which are complete by themselves. It does not quite work for isReleased, which reads a.confamostra = :pliberado and means nothing until somebody supplies a value for pliberado.

At present counts is that somebody. It searches second for the text :pliberado and, when it finds it, binds "OK". So the knowledge of what "released" means is split: the comparison stands with the fragments at the top, and the value stands inside the shared function, behind a text search. The comment above the fragments has to warn about this arrangement, which is a sign that the type does not carry enough.

The search also covers only second. If a page filtered on isReleased in base and counted protocolled as second, the where clause would contain :pliberado, second.contains would be false, and nothing would bind the value. The statement would then probably either fail or match no row, depending on how Query treats a parameter without a value. No page does this today, so no figure is wrong now, but counts accepts such arguments without complaint. A second condition with a different placeholder has the same problem, because counts knows only the one name.

The simplest remedy would be to search base as well, or to search the finished SQL text. I reject that because it keeps the value away from its condition and still needs another if for each new placeholder. Binding "OK" unconditionally is not possible either: bind throws when the SQL has no such parameter, and the district page's statement has no :pliberado. Writing 'OK' directly into the fragment would work for this one constant, but it would give no way to express a condition whose value is not fixed text, and the rest of the statement uses named parameters.

I therefore give a condition its own type. SampleCondition holds the sql and a list of BoundValue, each a placeholder name and its value. isReleased then states both the comparison and "OK" in one definition, while protocolled and hasLabCode have empty lists. A list is enough here, since the values are only walked once and handed to bind, and nothing looks one up by name.

The second type, PageRules, holds a page's base conditions and its second condition. With it, districtPage and laboratoryPage sit directly under the conditions they use, and the difference between the pages can be read in two definitions. The two public functions just pass the matching one to counts. Their signatures stay as they are, which matters because the performance screen and the tests call both with a database, an inquiry and a month.

Making base a list also removes some string handling. The laboratory page currently glues protocolled and hasLabCode together with " and ", and counts tests base for emptiness because the district page passes QString(). With a list, counts adds one "and" line per condition, and an empty list adds none. I put each condition in parentheses, so that a future condition containing "or" cannot change how the inquiry and period conditions combine with it. For the present conditions the parentheses change nothing in the logic, because neither contains an "or".

Take the laboratory page for June. Under the present lines the where clause ends with coalesce(b.numproto, 0) <> 0 and the codlab test on one line, and "OK" is bound because second contains :pliberado. Under the new lines the same two tests stand on two lines, each in parentheses, and "OK" is bound because isReleased brings it. If a district has 5 samples delivered in June, 4 of them protocolled, 3 of those with a laboratory code and 2 of those released, count(*) gives 3 and the conditional count gives 2, before and after.

For the same samples the district page has no base condition, so count(*) gives 5 and the conditional count over protocolled gives 4, again before and after. Its statement contains no :pliberado, and neither districtPage nor protocolled lists a value, so bindValues makes no call to bind. That keeps the property that the old comment describes, namely that this statement carries no unused parameter, but now it follows from the data instead of from a search.

Placeholder names need one rule. Query binds a value to every occurrence of a name in the statement, so two conditions of one page that use the same name with different values would overwrite each other. The names pnuminca, pini and pfim are also already taken by counts itself. I could generate unique names, but with a single placeholder in use that would be machinery without a user, so I state the rule in the comment on SampleCondition. A listed value whose name does not occur in the statement is caught without extra work, since bind throws.

The constants remain namespace-scope objects in the same file, and the page definitions come after the conditions they copy, so they are initialised in the right order. The opening comment of the file has to change as well, because it says that the pages differ in what they pass to counts as a base filter and a second condition; they now differ in their PageRules.

A test should pin the figures through the two public functions, since the new types are internal. The useful data is a district with samples in every stage: not protocolled, protocolled without a laboratory code, with a code but not released, and released. Both pages should be asked for the same month, so that a condition placed in the wrong role shows up as a wrong number. A released sample without a protocol is worth adding too, because the laboratory page must leave it out of both counts.

@@ -3,7 +3,8 @@
  * call. counts fills the month's quota first. It then groups the inquiry's samples by district,
  * over bulletins delivered within the month's period, and puts the total in first and the rows
  * meeting the second condition in second. The district page and the laboratory page differ only in
- * the base filter and the second condition they pass to counts.
+ * their PageRules: the base conditions and the second condition, each of which carries the values
+ * that its placeholders need.
  */
 #include "lab_intake/records/tracking/SampleControl.h"
 
@@ -17,11 +18,40 @@
 
 namespace {
 
-// These are filter fragments over the sample (a) and bulletin (b) aliases. isReleased carries a
-// placeholder that counts binds only when it appears.
-const QString protocolled = QStringLiteral("coalesce(b.numproto, 0) <> 0");
-const QString hasLabCode = QStringLiteral("coalesce(b.codlab, '') <> ''");
-const QString isReleased = QStringLiteral("a.confamostra = :pliberado");
+// The value of one placeholder; name is written without the colon.
+struct BoundValue
+{
+    QString name;
+    QVariant value;
+};
+
+// A condition over the sample (a) and bulletin (b) aliases, with the value of each placeholder
+// in its sql. A name is bound for the whole statement, so conditions of one page that share a
+// placeholder must give it the same value; pnuminca, pini and pfim are taken by counts.
+struct SampleCondition
+{
+    QString sql;
+    QList<BoundValue> values;
+};
+
+// What a page counts: the samples that meet every base condition (first) and, of those, the ones
+// that also meet second.
+struct PageRules
+{
+    QList<SampleCondition> base;
+    SampleCondition second;
+};
+
+const SampleCondition protocolled{QStringLiteral("coalesce(b.numproto, 0) <> 0"), {}};
+const SampleCondition hasLabCode{QStringLiteral("coalesce(b.codlab, '') <> ''"), {}};
+const SampleCondition isReleased{QStringLiteral("a.confamostra = :pliberado"),
+                                 {{QStringLiteral("pliberado"), QStringLiteral("OK")}}};
+
+// The district page counts every sample, then those in a protocol.
+const PageRules districtPage{{}, protocolled};
+// The laboratory page keeps only samples in a protocol with a laboratory code, then counts the
+// released ones among them.
+const PageRules laboratoryPage{{protocolled, hasLabCode}, isReleased};
 
 QString countCase(const QString &condition)
 {
@@ -52,30 +82,36 @@
         figures.quota[i] = q.value(0, i).toLongLong();
 }
 
+// Binds the values a condition brings; its sql must already be part of the query.
+void bindValues(Query &q, const SampleCondition &condition)
+{
+    for (const BoundValue &bound : condition.values)
+        q.bind(bound.name, bound.value);
+}
+
 // Both counts per district in one statement over the inquiry's samples delivered in the month
-// that meet base; districts that are no group are left out.
-SampleControlFigures counts(vetra::db::Database &db, const QVariant &numinca, QuotaMonth month, const QString &base,
-                            const QString &second)
+// that meet the page's base conditions; districts that are no group are left out.
+SampleControlFigures counts(vetra::db::Database &db, const QVariant &numinca, QuotaMonth month, const PageRules &page)
 {
     SampleControlFigures figures;
     readQuota(db, numinca, month, figures);
     Query q(db);
-    q.add(QStringLiteral("select a.numdistrito, count(*), %1").arg(countCase(second)));
+    q.add(QStringLiteral("select a.numdistrito, count(*), %1").arg(countCase(page.second.sql)));
     q.add(QStringLiteral("from zk740042 a join zk740041 b on b.numinca = a.numinca and b.numdistrito = a.numdistrito "
                          "and b.numboletim = a.numboletim"));
     // A half-open period: dtentrega from the period's start up to, but not including, its end.
     q.add(QStringLiteral("where a.numinca = :pnuminca and b.dtentrega >= :pini and b.dtentrega < :pfim"));
-    if (!base.isEmpty())
-        q.add(QStringLiteral("and ") + base);
+    for (const SampleCondition &condition : page.base)
+        q.add(QStringLiteral("and (%1)").arg(condition.sql));
     q.add(QStringLiteral("group by a.numdistrito"));
     const MonthPeriod period = monthPeriod(month);
     q.bind(QStringLiteral("pnuminca"), numinca);
     q.bind(QStringLiteral("pini"), period.from);
     q.bind(QStringLiteral("pfim"), period.to);
-    // The value is bound only when the placeholder is in the condition, so the district page's
-    // statement carries no unused parameter.
-    if (second.contains(QStringLiteral(":pliberado")))
-        q.bind(QStringLiteral("pliberado"), QStringLiteral("OK"));
+    // Only the page's own conditions bring values, so no statement is given an unused parameter.
+    for (const SampleCondition &condition : page.base)
+        bindValues(q, condition);
+    bindValues(q, page.second);
     q.open();
     for (int r = 0; r < q.recordCount(); ++r) {
         // A district with no chart group gives a negative index and is skipped. A group with no
@@ -93,14 +129,12 @@
 
 SampleControlFigures districtSampleControl(vetra::db::Database &db, const QVariant &numinca, QuotaMonth month)
 {
-    return counts(db, numinca, month, QString(), protocolled);
+    return counts(db, numinca, month, districtPage);
 }
 
 SampleControlFigures laboratorySampleControl(vetra::db::Database &db, const QVariant &numinca, QuotaMonth month)
 {
-    // The base filter keeps only samples in a protocol with a laboratory code; second then counts
-    // the released ones among them.
-    return counts(db, numinca, month, protocolled + QStringLiteral(" and ") + hasLabCode, isReleased);
+    return counts(db, numinca, month, laboratoryPage);
 }
 
 } // namespace vetra::lab_intake
